The scene-switching tests only exercise swapping after a studio transition with the swap option on, and they rely on its default without saying so. A window that ignored the option and always brought the old program scene back into the preview would pass. Please cover the option being off, with and without scene duplication, being turned on between two studio transitions, and having no effect on a switch outside studio mode. The existing swap checks should state the setting they need and also check the preview after a transition that was interrupted by further requests.

The swap test enters studio mode with A on program, selects B, clicks the transition button and expects A to be the edited scene once the video ends. Its setup never says that swapping is on. It works because `swapScenesMode` is initialised to true in the main window, and the fixture hands that member out as a reference through `SwapMode()`. So the setting that gives the test its meaning is an unstated assumption.

The larger gap is the other value of that setting. What the swap test proves is that the preview becomes A. It does not prove that the option decides this. If the code that handles the end of the video restored the old program scene without looking at `swapScenesMode`, `GetCurrentSceneSource()` would still be A and the test would still pass. A user who has turned swapping off would then lose the scene being edited after each transition, and these checks would not notice.

Take that faulty window as an example. With A on program and B edited, the present swap test gets A as the edited scene at the end and is satisfied. The new test that sets `SwapMode()` to false expects B from `GetCurrentSceneSource()` and "B" as the text of the current item in the scene list. The faulty window would answer A to both, so both checks fail and point at the option. A window that honours the option answers B and passes.

I write the off case first with duplication on, because that is the configuration the existing swap test runs under by default. With duplication, program probably shows a copy of B rather than B itself, so comparing `Shown()` with the pointer `b` would be wrong there. I compare `ShownName()` with "B" instead, and `StudioProgram()` with the original scene, which the swap test already expects to be B after the same click.

The second new test runs without duplication, where `Shown()` can be compared with the scene pointers directly. It starts with swapping off, sends B to program and checks that B also stays edited. Then it turns swapping on, selects A and clicks again. Now `SwapBack()` has to be B while the transition runs, and after the end program has to be A and the preview B. This is the existing swap scenario with the two scenes exchanged, so the expected values follow from what is already pinned down.

That sequence is worth a test of its own because a user can change the option while studio mode stays open. Something left over from the first transition, such as a remembered scene, or a setting read only when studio mode opens, would show up as a wrong preview after the second click. I change the option only between finished transitions. What should happen when it changes while a video is running is a separate question, and I do not want to fix an answer to it here.

Swapping belongs to studio mode, so the third new test leaves studio mode closed. With the option on, a user switch from A to B has to end with B on program, B selected and nothing in `SwapBack()`. If the window swapped there too, the selection would jump back to A, which would undo the switch the user has just made.

The test with a second request during a studio transition also depends on swapping, because it expects `SwapBack()` to be A after the extra requests. I make it set `SwapMode()` to true next to the line that turns duplication off. The value is the same as the default, so the scenario does not change, but the test no longer breaks for an unrelated reason if the default is ever changed.

That same test has a gap of its own. It selects C during the transition, and afterwards it checks the program scene, the label and the swap memory, but not the preview. I add a check that C is the edited scene while the first transition is still running, because selecting a preview scene is allowed at that point. After the end I expect A, since A is the scene remembered for the swap. With those two values the test follows the preview from B through C to A, and a refused request that overwrote the swap memory with another scene would show in the final preview as well as in `SwapBack()`.

In the swap test I also check the text of the current list item after the video has ended. `GetCurrentSceneSource()` reports what the window regards as edited, while the list is what the user sees, and the two could drift apart if the swap updated only one of them. The expected text is "A", matching the scene pointer that is already checked a few lines above.

I considered one parameterised test over the swap and duplication values. The expected results differ in kind, though: a name for a duplicated program, a pointer for a direct one, and a different preview depending on the option. The body would be mostly branches. Separate tests with their setup written out read like their neighbours, and a failing name says which case broke.

I leave one thing unasserted on purpose. The swap test accepts one or more preview-changed events, so their exact number is not fixed, and I do not claim in the off case that none arrive. Apart from the two made while a transition is running, the new checks rest on the state of the window after `FinishTransition()`, which waits for the stop event, so they need no timing of their own. Only test code changes, and the window behaves as it does today.

@@ -202,6 +202,8 @@
     vyn_source_t *c = AddScene("C");
     window->SetCurrentScene(VYNSource(a), true);
     DuplicationMode() = false;
+    // The swap-back checks below hold only with swapping on.
+    SwapMode() = true;
     // The labels setting and a shown window are needed for the program label that is checked
     // below.
     config_set_bool(App()->GlobalConfigFile(), "BasicWindow", "StudioModeLabels", true);
@@ -219,6 +221,8 @@
     window->TransitionClicked();
     window->TransitionToScene(VYNSource(c), true);
 
+    // The preview follows the choice of C; the requests for program are turned down.
+    EXPECT_EQ(window->GetCurrentSceneSource().Get(), c);
     // The program still is, and is still named, the scene that is coming in.
     EXPECT_EQ(Shown(), b);
     EXPECT_EQ(StudioProgram().Get(), b);
@@ -229,6 +233,8 @@
     ASSERT_TRUE(FinishTransition());
     EXPECT_EQ(Shown(), b);
     EXPECT_EQ(ProgramLabel()->text(), QTStr("StudioMode.ProgramSceneName").arg("B"));
+    // The swap brings back A, the program scene before the first click, in place of C.
+    EXPECT_EQ(window->GetCurrentSceneSource().Get(), a);
 }
 
 TEST_F(TransitionsTest, SwapModeMakesTheOldProgramSceneThePreviewWhenTheVideoEnds)
@@ -236,6 +242,7 @@
     vyn_source_t *a = AddScene("A");
     vyn_source_t *b = AddScene("B");
     window->SetCurrentScene(VYNSource(a), true);
+    SwapMode() = true;
     window->SetPreviewProgramMode(true);
     window->SetCurrentScene(VYNSource(b), false);
     events.clear();
@@ -251,11 +258,76 @@
     EXPECT_EQ(StudioProgram().Get(), b);
     EXPECT_EQ(SwapBack().Get(), nullptr);
     EXPECT_GE(Count(VYN_FE_PREVIEW_SCENE_CHANGED), 1u);
+    // The scene list shows the swap too.
+    EXPECT_EQ(window->ui->scenes->currentItem()->text(), "A");
 
     // With the program scene also edited there is nothing to swap.
     window->SetCurrentScene(VYNSource(b), false);
     // With B on both preview and program, nothing is remembered for a swap.
     window->TransitionToScene(VYNSource(b));
+    EXPECT_EQ(SwapBack().Get(), nullptr);
+}
+
+TEST_F(TransitionsTest, WithSwapModeOffTheEditedSceneStaysThePreviewWhenTheVideoEnds)
+{
+    vyn_source_t *a = AddScene("A");
+    vyn_source_t *b = AddScene("B");
+    window->SetCurrentScene(VYNSource(a), true);
+    DuplicationMode() = true;
+    SwapMode() = false;
+    window->SetPreviewProgramMode(true);
+    window->SetCurrentScene(VYNSource(b), false);
+
+    window->TransitionClicked();
+    ASSERT_TRUE(FinishTransition());
+
+    // B is on program and is still the scene being edited. Program may show a copy of it, so it is
+    // compared by name.
+    EXPECT_EQ(ShownName(), "B");
+    EXPECT_EQ(StudioProgram().Get(), b);
+    EXPECT_EQ(window->GetCurrentSceneSource().Get(), b);
+    EXPECT_EQ(window->ui->scenes->currentItem()->text(), "B");
+}
+
+TEST_F(TransitionsTest, SwapModeTurnedOnBetweenTransitionsAppliesToTheNextOne)
+{
+    vyn_source_t *a = AddScene("A");
+    vyn_source_t *b = AddScene("B");
+    window->SetCurrentScene(VYNSource(a), true);
+    DuplicationMode() = false;
+    SwapMode() = false;
+    window->SetPreviewProgramMode(true);
+    window->SetCurrentScene(VYNSource(b), false);
+    window->TransitionClicked();
+    ASSERT_TRUE(FinishTransition());
+    EXPECT_EQ(Shown(), b);
+    EXPECT_EQ(window->GetCurrentSceneSource().Get(), b);
+
+    // Studio mode stays open while the option changes.
+    SwapMode() = true;
+    window->SetCurrentScene(VYNSource(a), false);
+    window->TransitionClicked();
+    EXPECT_EQ(SwapBack().Get(), b);
+    ASSERT_TRUE(FinishTransition());
+
+    EXPECT_EQ(Shown(), a);
+    EXPECT_EQ(StudioProgram().Get(), a);
+    EXPECT_EQ(window->GetCurrentSceneSource().Get(), b);
+    EXPECT_EQ(SwapBack().Get(), nullptr);
+}
+
+TEST_F(TransitionsTest, OutsideStudioModeSwapModeLeavesTheNewSceneSelected)
+{
+    vyn_source_t *a = AddScene("A");
+    vyn_source_t *b = AddScene("B");
+    window->SetCurrentScene(VYNSource(a), true);
+    SwapMode() = true;
+
+    window->SetCurrentScene(VYNSource(b), false);
+    ASSERT_TRUE(FinishTransition());
+
+    EXPECT_EQ(Shown(), b);
+    EXPECT_EQ(window->GetCurrentSceneSource().Get(), b);
     EXPECT_EQ(SwapBack().Get(), nullptr);
 }
 
